The visual object test turns on all six custom value colour flags at once, so two controls with exchanged flags would still pass. In the other visual test, only the mix colour is set while its flag is off. Tie each signed colour to its own flag, because presence is part of the signed format.

The growth test starts from a default CustomEngineVisual with 93 members, sets all six has_custom_ flags in one loop and converts the visual once. It expects 99 members and then looks up the colour keys. That proves the six flags together bring in six members, but not that each flag brings in its own. PayloadSections.h promises that each per-control colour is present only when its flag is set, so the test should check this flag by flag.

Suppose the conversion tests the width flag for rate_value_colour and the rate flag for width_value_colour. With everything on, the present lines still see 99 members and pass. If I set the flags one after another and convert after each, the first step sets only has_custom_rate_value_colour. The size is 94 as expected, but the count of rate_value_colour is 0 instead of 1, and the test fails with that key in its message. I pair each key with a pointer to its flag, so the expectation sits in one table. Letting the flags accumulate, rather than using a fresh visual for each row, keeps the final state with all six set, so the existing check for 99 still runs on the same data.

The other visual test has a related gap. It sets depth_value_colour with its flag and mix_value_colour without one, while the rate, offset, width and color colours keep their fully transparent default. A conversion that signs rate_value_colour whenever the colour is not transparent would leave it out there and still give 94 members. Once those four colours also hold 0xff112233 with their flags off, the same mistake gives 95 members and fails the size check. The correct count stays 94, because a colour without its flag is not signed.

No production code has to change, since the header already states these rules. The per-step size check matters as much as the key lookup: it catches a flag that brings in a second colour along with its own. I leave the colour text out of the growth test, because its subject is which members are present.

@@ -241,6 +241,8 @@
     visual.depth_value_colour = juce::Colour (0x0a0b0c0d);
     visual.has_custom_depth_value_colour = true;
     visual.mix_value_colour = juce::Colour (0xff112233); // flag off: not signed
+    visual.rate_value_colour = visual.offset_value_colour = visual.mix_value_colour; // likewise
+    visual.width_value_colour = visual.color_value_colour = visual.mix_value_colour;
 
     const auto signedVisual = engineVisualToJsonValue (visual);
     // Of the document's 105 properties six are has_custom_ flags and five are value colours whose
@@ -297,10 +299,24 @@
     EXPECT_EQ (engineVisualToJsonValue (visual).size(), 93u);
 
     // 93 members with no flag set and one more for each of the six value colours make 99.
-    for (auto* flag : { &visual.has_custom_rate_value_colour, &visual.has_custom_depth_value_colour,
-                        &visual.has_custom_offset_value_colour, &visual.has_custom_width_value_colour,
-                        &visual.has_custom_color_value_colour, &visual.has_custom_mix_value_colour })
-        *flag = true;
+    struct Case { const char* key; bool* flag; };
+    const Case cases[] = {
+        { "rate_value_colour", &visual.has_custom_rate_value_colour },
+        { "depth_value_colour", &visual.has_custom_depth_value_colour },
+        { "offset_value_colour", &visual.has_custom_offset_value_colour },
+        { "width_value_colour", &visual.has_custom_width_value_colour },
+        { "color_value_colour", &visual.has_custom_color_value_colour },
+        { "mix_value_colour", &visual.has_custom_mix_value_colour },
+    };
+    // The flags go on one after another, so a colour that follows another control's flag fails.
+    size_t members = 93;
+    for (const auto& c : cases)
+    {
+        *c.flag = true;
+        const auto grown = engineVisualToJsonValue (visual);
+        EXPECT_EQ (grown.size(), ++members) << c.key;
+        EXPECT_EQ (grown.count (c.key), 1u) << c.key;
+    }
     const auto all = engineVisualToJsonValue (visual);
     EXPECT_EQ (all.size(), 99u);
     for (const char* key : { "rate_value_colour", "depth_value_colour", "offset_value_colour",
